In selectCvTarget, prepareCvTarget and the two frame functions, releasing what was acquired is mixed into the logic. The pick-first selection set is freed at three separate points of the pick loop, with a zeroed name to stop it being freed twice, and opened objects are closed by hand at the end of each function. A new exit path can easily leak a set or leave an object open. Please simplify this so that the release no longer has to be repeated or remembered on each path. Return codes, messages, prompts and the control-vertex display must stay as they are.

selectCvTarget begins with the selection made before the command and then enters a loop that checks a candidate or goes on to the prompt. The set that kvedSSGet fills is needed only to learn whether exactly one object was selected. Even so, its name stays alive inside the loop, so the code that checks a candidate also has to look after a selection set that has already served its purpose.

That lifetime is what causes the repetition. The same test, set[0] || set[1], guards a kvedSSFree before the RTERROR return, before the successful return, and before the loop goes on to the prompt. The last of these also zeroes both elements, and its comment explains that this keeps later passes from freeing the same set again. Anyone who adds a return to this loop has to know all of that.

The free before the RTERROR return cannot do anything. It sits under !preselected, and on the first pass RTNORM only occurs together with preselected being true. On any later pass the set has already been freed and zeroed, just before preselected is cleared. So this branch reads as if it guards against a leak, while no input reaches it with a live set. It costs the reader time and protects nothing.

The remedy is to finish with the set before the loop starts. I move the question of what was selected beforehand into a file-local helper, takePreselected, which reads PICKFIRST, asks for the set, copies the ids and frees the set straight away. It answers true with the candidate when there is exactly one object, and false otherwise. The loop then holds no selection set, and all three guarded frees disappear.

Freeing the set that early is safe because the later checks work on the object id, not on the set. kvedGetCurrentSelectionSet copies the ids into an OdArray, and I call it before kvedSSFree, in the same order as today. When kvedSSGet does not answer RTNORM, its contract is that the name is left empty, so the helper can return false at that point without freeing anything.

Take PICKFIRST as 1 with two objects selected. Today kvedSSGet gives RTNORM, ids.length() is 2, and status goes back to RTNONE. The loop then skips the candidate check, frees the set, zeroes its name and moves on to the prompt. With the helper, the set is freed as soon as the two ids are read, the answer is false, and status starts as RTNONE. The loop skips the check in the same way and the prompt follows as before.

Now take PICKFIRST as 1 with one editable object on an unlocked layer. Today status stays RTNORM, preselected is true, both checks pass, and the set is freed just before id receives the candidate. Afterwards the helper has already freed the set and returns true, so status starts as RTNORM and the same two checks lead to the same assignment. The caller gets the same id, and no set is left behind in either version.

With PICKFIRST at 0, the present code clears the pick-first set through kvedSSSetFirst and leaves status at RTNONE. The loop clears the set once more before prompting, so the first call looks redundant. I keep it in the helper anyway. The purpose here is to tidy ownership, and dropping a host call would be a separate decision with its own question about side effects.

The second half of the problem is closing objects. isCvFrameShown and setCvFrameShown open the id for write with the same two statements, and both depend on a close() at the bottom. That is why isCvFrameShown carries a shown variable through its branches instead of returning from them. prepareCvTarget follows the same pattern with an entity and closes it just before its final return.

For this I use a std::unique_ptr with a small deleter that calls close(). The file already includes memory, so no new header is needed. openCvObject wraps the open for write and gives an empty pointer on failure, which covers both frame functions. OdDbObjectId::openObject also returns a smart pointer that closes the object, but I prefer to keep the oddbOpenObject call these functions make today and change only who is responsible for the close.

In prepareCvTarget I keep the oddbOpenOdDbEntity call and the raw entity pointer, because it refuses an object that is no entity and the rest of the body can go on using the pointer unchanged. The guard is created only after the open has been checked, so a failed open never reaches close(). The one shift is that target.isValid() is now evaluated before the source is closed. Validity depends on whether the id names an object in a live database, not on whether that object is open, so the result is the same.

The frame functions keep their behaviour for every kind of object. A spline still answers from cvFrame(), a NURBS surface from isShowCVHull, and any other object or a failed open still gives false. For a spline whose frame is shown, the present code stores true in shown, closes the object and returns true. The new code returns true from the branch, and the guard closes the object on the way out. CVADD and CVREMOVE read this state before switching the display on, so the close must not be lost.

I considered a guard for the selection set as well, matching the one for objects. It would remove the repeated frees, but the set would still live through the whole loop, and a prompt would then run with it unfreed unless the loop released it explicitly. I also considered one shared function for reading and setting the frame. The two branches do different things with the object, so that would need a callback or a mode argument, which is harder to read than two short functions.

Tests should pin down what must not move. With PICKFIRST on, they should cover no object, one suitable object, one on a locked layer and two objects selected beforehand, and compare zarnSelectionSetCount() before and after each call. With PICKFIRST off, a prior selection should still lead to the prompt. For the frame functions, a spline, a NURBS surface, a line and a null id are enough, with numOpenObjects() on the database unchanged afterwards. prepareCvTarget deserves the same open-object check for a spline that is kept and for a curve that is converted.

@@ -47,6 +47,43 @@
 // Task dialog options: hyperlinks, cancellation, command links.
 constexpr int kCvConvertDialogOptions = 25;
 
+// Closes an opened database object on every way out of the scope that holds it.
+struct CvObjectCloser {
+  void operator()(OdDbObject* object) const { object->close(); }
+};
+using CvOpenObject = std::unique_ptr<OdDbObject, CvObjectCloser>;
+
+// The object open for write, or null when it cannot be opened.
+CvOpenObject openCvObject(const OdDbObjectId& id) {
+  OdDbObject* object = nullptr;
+  if (oddbOpenObject(object, id, OdDb::kForWrite) != eOk)
+    return nullptr;
+  return CvOpenObject(object);
+}
+
+// Gives the object selected before the command. With PICKFIRST on, only a selection of exactly one
+// object is taken; with two or more, none is preferred. With PICKFIRST off, that selection is
+// dropped. False means that the user has to be asked.
+bool takePreselected(OdDbObjectId& candidate) {
+  short pickFirst = 0;
+  jwutads::getVar(L"PICKFIRST", pickFirst, true);
+  if (pickFirst == 0) {
+    kvedSSSetFirst(nullptr, nullptr);
+    return false;
+  }
+  AdsName set = {0, 0};
+  if (kvedSSGet(L"I", nullptr, nullptr, nullptr, set) != RTNORM)
+    return false;
+  // The ids are copies, so the set is not needed beyond this point.
+  OdArray<OdDbObjectId> ids;
+  kvedGetCurrentSelectionSet(ids);
+  kvedSSFree(set);
+  if (ids.length() != 1)
+    return false;
+  candidate = ids[0];
+  return true;
+}
+
 // A helix is itself a kind of spline here, so it has to be ruled out by name; it is converted like
 // an arc or a polyline.
 bool isCvSplineNotHelix(const OdDbObject* object) {
@@ -90,49 +127,18 @@
 }
 
 int selectCvTarget(unsigned promptId, const wchar_t* promptDefault, OdDbObjectId& id) {
-  int status = RTNONE;
-  bool preselected = false;
-  AdsName set = {0, 0};
-  short pickFirst = 0;
-  jwutads::getVar(L"PICKFIRST", pickFirst, true);
-  // With PICKFIRST on, objects selected before the command are considered; otherwise that
-  // selection is dropped and the user is asked.
-  if (pickFirst != 0) {
-    status = kvedSSGet(L"I", nullptr, nullptr, nullptr, set);
-  } else {
-    kvedSSSetFirst(nullptr, nullptr);
-    status = RTNONE;
-  }
   OdDbObjectId candidate;
-  if (status == RTNORM) {
-    OdArray<OdDbObjectId> ids;
-    kvedGetCurrentSelectionSet(ids);
-    // Only a selection of exactly one object is taken. With two or more, none is preferred and the
-    // prompt appears instead.
-    if (ids.length() == 1) {
-      candidate = ids[0];
-      preselected = true;
-    } else {
-      status = RTNONE;
-    }
-  }
+  bool preselected = takePreselected(candidate);
+  int status = preselected ? RTNORM : RTNONE;
   AdsName picked = {0, 0};
   for (;;) {
     if (status == RTNORM) {
-      if (!preselected) {
-        const OdResult found = oddbGetObjectId(candidate, picked);
-        if (found != eOk) {
-          if (set[0] || set[1])
-            kvedSSFree(set);
-          return RTERROR;
-        }
-      }
+      if (!preselected && oddbGetObjectId(candidate, picked) != eOk)
+        return RTERROR;
       // A preselected object of the wrong class falls through to the prompt without a message,
       // while a picked one is reported. A locked layer is reported in both cases.
       if (isCvEditableClass(candidate)) {
         if (jwutads::isObjLocked(candidate, 1) == 0) {
-          if (set[0] || set[1])
-            kvedSSFree(set);
           id = candidate;
           return RTNORM;
         }
@@ -140,11 +146,6 @@
       } else if (!preselected) {
         kvutPrintf(L"%s", textOf(cvtext::kInvalidType).c_str());
       }
-    }
-    // Zeroing the name after the free keeps later passes from freeing the same set again.
-    if (set[0] || set[1]) {
-      kvedSSFree(set);
-      set[0] = set[1] = 0;
     }
     kvedSSSetFirst(nullptr, nullptr);
     preselected = false;
@@ -222,6 +223,7 @@
   OdDbEntity* entity = nullptr;
   if (oddbOpenOdDbEntity(entity, picked, OdDb::kForWrite) != eOk || !entity)
     return RTERROR;
+  const CvOpenObject opened(entity);
   // Noted from the source before it is replaced, because the new spline no longer tells what it
   // came from. The spline jig uses this to choose between its two ways of finding a vertex. Lines
   // are not listed and so give false.
@@ -251,34 +253,30 @@
       }
     }
   }
-  entity->close();
   return target.isValid() ? RTNORM : RTERROR;
 }
 
 // Splines and NURBS surfaces keep this setting in different places, hence the two branches. An
 // object of another kind, or one that cannot be opened, counts as not shown.
 bool isCvFrameShown(const OdDbObjectId& id) {
-  OdDbObject* object = nullptr;
-  if (oddbOpenObject(object, id, OdDb::kForWrite) != eOk || !object)
-    return false;
-  bool shown = false;
+  const CvOpenObject object = openCvObject(id);
+  if (!object)
+    return false;
   if (object->isKindOf(OdDbSpline::desc()))
-    shown = static_cast<OdDbSpline*>(object)->cvFrame();
-  else if (object->isKindOf(OdDbNurbSurface::desc()))
-    shown = isShowCVHull(static_cast<OdDbNurbSurface*>(object));
-  object->close();
-  return shown;
+    return static_cast<OdDbSpline*>(object.get())->cvFrame();
+  if (object->isKindOf(OdDbNurbSurface::desc()))
+    return isShowCVHull(static_cast<OdDbNurbSurface*>(object.get()));
+  return false;
 }
 
 // Opens for write, so the object must not be held open elsewhere; a failed open changes nothing
 // and is not reported.
 void setCvFrameShown(const OdDbObjectId& id, bool show) {
-  OdDbObject* object = nullptr;
-  if (oddbOpenObject(object, id, OdDb::kForWrite) != eOk || !object)
+  const CvOpenObject object = openCvObject(id);
+  if (!object)
     return;
   if (object->isKindOf(OdDbSpline::desc()))
-    static_cast<OdDbSpline*>(object)->setCvFrame(show);
+    static_cast<OdDbSpline*>(object.get())->setCvFrame(show);
   else if (object->isKindOf(OdDbNurbSurface::desc()))
-    setShowCVHull(static_cast<OdDbNurbSurface*>(object), show);
-  object->close();
-}
+    setShowCVHull(static_cast<OdDbNurbSurface*>(object.get()), show);
+}
